The scenery tests can pass while the scenery is wrong. The river test checks the turn of the first placed object only. The zero-chance test checks that three objects of the right kind exist, but not where they stand or which random number turned them. The tree test reads the size lists without first establishing that they have entries, and looks at one end of each. We want every placed object in these tests checked for its turn and its x position, and both provinces' trees checked for number and sizes, with a clean failure when a list is short.

These tests exist to pin which random number of the seeded generator goes to which piece of scenery. The strongest tool they have is FirstShapeX, which reveals how many numbers were drawn before the tree shapes. That is only a total. A manager that draws the right quantity but hands the numbers to the wrong objects satisfies the total, so the per-object checks have to catch the mistake, and today they are thin.

In the river test the only turn compared is that of Placed[0], against the second number, and the only position compared is Placement[12] of Placed[1]. Suppose the second object reused the second number for its turn while still drawing its own two. The size is 2, the first cosine matches, the second object stands at 1 - 25 = -24, and the total is still 4, so the present lines pass. With the turn of Placed[1] expected from the fourth number, the same fault fails. I also expect -25 for the x translation of Placed[0], so both objects are tied to their pixels.

The zero-chance test has a bigger hole, because its loop looks at nKind and nothing else. All three objects could stand on one pixel, or all be turned by the first number, and the test would accept it as long as nine numbers were drawn. Nine numbers over three objects means three each: the chance that loses, the chance that wins, and the turn. The turns should therefore use numbers 3, 6 and 9, which the loop can state as 3 * nPixel + 3. The x translations should be -25, -24 and -23.

The tree test has a defect of a different sort. It asserts the shape of TreePositions, but then calls back() and front() on lists inside TreeSizes, whose shape it never establishes. If TreeSizes were empty, or one of its lists were, those calls would be undefined behaviour. The test might crash or read a stray value instead of reporting what is missing. ASSERT_EQ on the outer sizes and on both list lengths, placed before any element is read, turns that into an ordinary failure.

The tree checks are also lopsided: the first province's position count is compared with 6, while the second's is never compared. The test expects 11 trees in all, so the second province should have 5. For the sizes, one end of each list says little about the rest. A first list of 3, 1, 1, 1, 1, 1 passes today, although half of its six trees should have size 3. Counting the values gives three 3s and three 1s for the first province, and two 3s and three 1s for the second.

I considered comparing the size lists with complete expected sequences. That would pin the order in which pixels are visited, and the existing checks only establish that the first list begins with 3 and the second ends with 1. The order within a row or column is probably stable, but it is not what this test is about, so counting is the better fit. I keep the two end checks, since they already hold and say something about the order. std::count needs the algorithm header.

For the turns I prefer a small helper, TurnCosine, to repeating the angle formula in each expectation. It uses the same expression as the existing check on Placed[0], so that expectation keeps its value. I compare only the cosine and not the sine, because the sign of the sine terms depends on the rotation convention, which these tests do not settle.

The existing totals of 4, 9 and 11 numbers stay as they are, and no check becomes weaker. In the loop I add a SCOPED_TRACE with the index, so a failure names the object concerned. What the tests should pin down afterwards is the pairing of number, pixel and object, in addition to the total. The manager itself needs no change for this, as the stricter expectations follow from the drawing order these tests already describe.

@@ -1,6 +1,7 @@
 // Scenery: which pixels draw numbers for map objects, how a chance compares with the draw, and trees by density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return 1.2f * std::sin(SceneryDraw(nDraws + 1) * 2.0f * 3.1415927f);
 }
 
+// The diagonal entry of an object turned by the n-th number: the cosine of its angle.
+float TurnCosine(int32_t nDraw)
+{
+    return std::cos(SceneryDraw(nDraw) * 2.0f * 3.1415927f);
+}
+
 TEST(scenery, PixelsOnRiversDrawNoNumberAndPlacedObjectsDrawTwo)
 {
     CMapGrid Grid = maptest::OpenSea(4, 1);
@@ -46,8 +53,10 @@
     ASSERT_TRUE(Manager.LoadGrid(std::move(Grid)));
     std::vector<SOneMapObject> const& Placed = Manager.GetQuad(0).MapObjects;
     ASSERT_EQ(Placed.size(), 2u);
-    // The first object turns by the second number: cos of the angle on the diagonal.
-    EXPECT_FLOAT_EQ(Placed[0].Placement[0], std::cos(SceneryDraw(2) * 2.0f * 3.1415927f));
+    // Two numbers an object, the chance and then the turn: the turns are the second and the fourth.
+    EXPECT_FLOAT_EQ(Placed[0].Placement[0], TurnCosine(2));
+    EXPECT_FLOAT_EQ(Placed[0].Placement[12], 0.0f - 25.0f);
+    EXPECT_FLOAT_EQ(Placed[1].Placement[0], TurnCosine(4));
     EXPECT_FLOAT_EQ(Placed[1].Placement[12], 1.0f - 25.0f);
     EXPECT_FLOAT_EQ(FirstShapeX(Manager), ShapeXAfter(4));
 }
@@ -62,9 +71,14 @@
     ASSERT_TRUE(Manager.LoadGrid(std::move(Grid)));
     std::vector<SOneMapObject> const& Placed = Manager.GetQuad(0).MapObjects;
     ASSERT_EQ(Placed.size(), 3u);
-    for (SOneMapObject const& Object : Placed)
+    // Three numbers a pixel: the chance that loses, the chance that wins, the turn.
+    for (size_t i = 0; i < Placed.size(); ++i)
     {
-        EXPECT_EQ(Object.nKind, 1);
+        SCOPED_TRACE(i);
+        int32_t const nPixel = static_cast<int32_t>(i);
+        EXPECT_EQ(Placed[i].nKind, 1);
+        EXPECT_FLOAT_EQ(Placed[i].Placement[0], TurnCosine(3 * nPixel + 3));
+        EXPECT_FLOAT_EQ(Placed[i].Placement[12], static_cast<float>(nPixel) - 25.0f);
     }
     EXPECT_FLOAT_EQ(FirstShapeX(Manager), ShapeXAfter(9));
 }
@@ -94,8 +108,20 @@
     EXPECT_EQ(Quad.TreeProvinces.at(0), 1);
     EXPECT_EQ(Quad.TreeProvinces.at(1), 2);
     EXPECT_EQ(Quad.TreePositions[0][0].size(), 6u);
-    EXPECT_EQ(Quad.TreeSizes[0][1].back(), 1);
-    EXPECT_EQ(Quad.TreeSizes[0][0].front(), 3);
+    EXPECT_EQ(Quad.TreePositions[0][1].size(), 5u);
+    // One size a tree, its pixel's density; the pixel without density is the second province's.
+    ASSERT_EQ(Quad.TreeSizes.size(), 1u);
+    ASSERT_EQ(Quad.TreeSizes[0].size(), 2u);
+    std::vector<int32_t> const& FirstSizes = Quad.TreeSizes[0][0];
+    std::vector<int32_t> const& SecondSizes = Quad.TreeSizes[0][1];
+    ASSERT_EQ(FirstSizes.size(), 6u);
+    ASSERT_EQ(SecondSizes.size(), 5u);
+    EXPECT_EQ(FirstSizes.front(), 3);
+    EXPECT_EQ(SecondSizes.back(), 1);
+    EXPECT_EQ(std::count(FirstSizes.begin(), FirstSizes.end(), 3), 3);
+    EXPECT_EQ(std::count(FirstSizes.begin(), FirstSizes.end(), 1), 3);
+    EXPECT_EQ(std::count(SecondSizes.begin(), SecondSizes.end(), 3), 2);
+    EXPECT_EQ(std::count(SecondSizes.begin(), SecondSizes.end(), 1), 3);
     EXPECT_FLOAT_EQ(FirstShapeX(Manager), ShapeXAfter(11));
 }
 } // namespace
